The two neighbourhood tests over the populated forest do more work than their checks need. The spacing test compares each pair of instances from both sides, and it computes an exact distance even for pairs that stand far apart. The shadow overlap test builds a node-based set for each region just to find repeats and look up instances. Please make both tests cheaper to run, since they walk the whole grid on every test run. They must still catch the violations they catch today, including instances that are too close together and overlap entries listed twice.

The spacing test walks the regions and, for each one, builds `vAround` from the neighbour list plus the region itself. Inside that it compares each instance `a` with each instance `b` of those regions. The distance between two instances does not depend on which of them comes first, yet the loop meets the pair once as (a, b) and once as (b, a). The comment at the end admits this, because it explains that the bound of 10000 stands for 5000 distinct pairs.

With ten instances per region, a region that has eight neighbours makes 900 visits, and 890 of them reach `std::hypot` and the ASSERT macros. If only the touching regions that come later in the grid are taken, such a region has four of them. It then makes 500 visits, and 445 of those are counted pairs. Half the comparisons go away without any pair being left out.

To decide which side compares a pair of regions, I use the address order of the regions. `GetRegions()` returns a vector of regions, and the neighbour pointers probably point into that same vector, so a plain pointer comparison gives the grid order. Within one region I rely on the fixed visiting order instead. The region goes first in `vLater`, so the instance `a` meets itself before any other region is visited. Everything ahead of it in its own region is skipped, because those instances have already been compared with it.

Halving the work this way has one catch. Today, if one region omitted a neighbour from its list, the pair would still be compared from the other side. With one-sided visiting, an earlier region that omitted a later one would silently hide their pairs. I therefore assert, for each neighbour that is not later, that its own list contains the current region exactly once. This costs a search through a short list per neighbour, and it turns a possible blind spot into an explicit failure.

The second saving is in the distance itself. Most pairs in touching regions are probably much further apart than the spacing they need, so the exact distance tells the test nothing new. I compute the required distance first: 10 for different species, and the larger of 10 and `m_fSpacing` for the same species. A pair whose squared distance is clearly above that limit can return before `std::hypot` and the assertions. I don't want to replace the assertions with a squared comparison, because a pair placed exactly at its limit could then round differently from today.

For that reason the early return uses a limit one hundredth larger than the required distance, which is far more than float rounding can account for. Take two instances of a species with a spacing of 25 that are 60 feet apart along x. The present lines compute 60 and pass both assertions. The new lines compare 3600 with 25.25 squared, about 637.6, and return. At 25.1 feet the square is about 630, so the pair goes on to the same `std::hypot` and the same two assertions as now, and at 24 feet it fails there as it does today.

A NaN position deserves a thought, since an early return could hide it. Checking each axis on its own would let a NaN in x pass whenever the y difference was large. The sum of squares becomes NaN when either difference is NaN, so the greater-than comparison is false and the pair falls through to ASSERT_GE, which fails on it.

The final count has to follow the new way of counting. Each pair now adds one to `uiPairs` instead of two, so the bound becomes 5000. When every pair is met from both sides, the old total is twice the new one, and therefore more than 10000 before means exactly more than 5000 now. The counter is still raised before the early return, so it counts all pairs and not just the close ones.

The shadow overlap test has a different cost. It builds a `std::set` per region, which allocates a node for each entry, and then searches that set for every instance of every neighbour. A vector declared outside the loop keeps its storage from one region to the next, and sorting it serves both purposes. Repeats end up side by side, where `std::adjacent_find` sees them, and `std::binary_search` answers the lookup. For a list holding A, B and A, the set has size 2 against 3 and the test fails. In the sorted vector the two A entries are adjacent, and the test fails with the same "listed twice" message.

I pass `std::less<>` to the sort and the lookup, because the instances are probably separate allocations and the built-in `<` does not promise an order for unrelated pointers. A linear search of the unsorted list would also work, but it would scan the whole list for the many instances whose shadows do not reach in. The lookup still compares membership with `bReaches` in both directions, so a missing entry and a surplus entry both fail. These are tests themselves, so what matters is that they keep failing for the same faults.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 
 namespace
 {
@@ -58,22 +59,45 @@
     size_t uiPairs = 0;
     for (const CTerrainRegion& r : c.GetRegions())
     {
-        std::vector<const CTerrainRegion*> vAround(r.m_vNeighbours.begin(), r.m_vNeighbours.end());
-        // The neighbour list does not contain the region itself, so without this line pairs within
-        // one region would go unchecked.
-        vAround.push_back(&r);
+        // A pair needs comparing from one side only, so this takes the region itself and the
+        // touching regions after it in the grid. The region must stand first, see bPastSelf.
+        std::vector<const CTerrainRegion*> vLater{&r};
+        for (const CTerrainRegion* pOther : r.m_vNeighbours)
+        {
+            if (pOther > &r)
+                vLater.push_back(pOther);
+            else
+            {
+                // Compared from the earlier region's side, provided that it lists this one.
+                ASSERT_EQ(std::count(pOther->m_vNeighbours.begin(), pOther->m_vNeighbours.end(), &r), 1);
+            }
+        }
         ForEachInstance(r, [&](const CForestInstance& a) {
-            for (const CTerrainRegion* pOther : vAround)
+            // Instances ahead of this one in its own region have been compared with it already.
+            bool bPastSelf = false;
+            for (const CTerrainRegion* pOther : vLater)
                 ForEachInstance(*pOther, [&](const CForestInstance& b) {
-                    // Told apart by address, as an instance meets itself when the region is
-                    // compared with itself. This return, like a failing ASSERT below, leaves only
-                    // the lambda and not the test.
+                    // The returns here, like a failing ASSERT below, leave only the lambda and not
+                    // the test.
                     if (&a == &b)
+                    {
+                        bPastSelf = true;
+                        return;
+                    }
+                    if (!bPastSelf)
                         return;
                     ++uiPairs;
                     // Spacing is horizontal, so a difference in height does not help two instances
                     // that stand too close.
-                    const float d = std::hypot(a.m_afPos[0] - b.m_afPos[0], a.m_afPos[1] - b.m_afPos[1]);
+                    const float dx = a.m_afPos[0] - b.m_afPos[0], dy = a.m_afPos[1] - b.m_afPos[1];
+                    const float fNeeded =
+                        a.InstanceOf() == b.InstanceOf() ? std::max(10.0f, a.InstanceOf()->m_fSpacing) : 10.0f;
+                    // Pairs clearly far enough apart end here. The extra hundredth leaves close
+                    // calls to the exact checks, and a NaN fails this comparison and reaches them.
+                    const float fClear = 1.01f * fNeeded;
+                    if (dx * dx + dy * dy > fClear * fClear)
+                        return;
+                    const float d = std::hypot(dx, dy);
                     // A mesh's radius may be taken off the distance, never more.
                     ASSERT_GE(d, 10.0f) << "minimum spacing";
                     if (a.InstanceOf() == b.InstanceOf())
@@ -83,9 +107,8 @@
                 });
         });
     }
-    // Keeps the test from passing on an empty forest. A pair is counted from both sides, so this
-    // asks for more than 5000 distinct pairs.
-    EXPECT_GT(uiPairs, 10000u);
+    // Keeps the test from passing on an empty forest. Each pair is counted once.
+    EXPECT_GT(uiPairs, 5000u);
 }
 
 TEST_F(PopulatedForest, InstancesObeyMaskElevationSlopeAndSink)
@@ -201,13 +224,15 @@
 {
     const CForest& c = *s_pForest;
     size_t uiOverlaps = 0;
+    // Declared out here so that its storage is reused from region to region.
+    std::vector<const CForestInstance*> vListed;
     for (const CTerrainRegion& r : c.GetRegions())
     {
-        // A set drops repeats, so a size smaller than the list's means some instance was entered
-        // twice.
-        std::set<const CForestInstance*> sListed(r.m_vShadowOverlaps.begin(), r.m_vShadowOverlaps.end());
-        ASSERT_EQ(sListed.size(), r.m_vShadowOverlaps.size()) << "listed twice";
-        uiOverlaps += sListed.size();
+        // Sorting puts repeats side by side and allows the binary search below.
+        vListed.assign(r.m_vShadowOverlaps.begin(), r.m_vShadowOverlaps.end());
+        std::sort(vListed.begin(), vListed.end(), std::less<>{});
+        ASSERT_TRUE(std::adjacent_find(vListed.begin(), vListed.end()) == vListed.end()) << "listed twice";
+        uiOverlaps += vListed.size();
         for (const CTerrainRegion* pNeighbour : r.m_vNeighbours)
             ForEachInstance(*pNeighbour, [&](const CForestInstance& a) {
                 const auto af = a.GetShadowFootprint();
@@ -222,7 +247,7 @@
                 }
                 // Checks both directions: a shadow reaching in must be listed, and one that does
                 // not must be absent.
-                ASSERT_EQ(sListed.count(&a) == 1, bReaches);
+                ASSERT_EQ(std::binary_search(vListed.begin(), vListed.end(), &a, std::less<>{}), bReaches);
             });
         for (const CForestInstance* p : r.m_vShadowOverlaps)
             ASSERT_NE(p->m_pRegion, &r);
